Saving a BMP fails whenever the caller passes an area: `CBMPPic::Save` refuses it as not implemented, although the save interface takes one. To store part of a bitmap, a caller must first copy it into another bitmap.

Saving with an area should write just those pixels as a BMP of that size, for both row orders. The area's corners are inclusive and may come in either order. Any part beyond the bitmap is left out, and an area entirely outside it is refused with an error before anything is written. The caller's rectangle stays unchanged. Saving without an area must give the same file as today.

`CBMPPic::Save` takes a `CRect* area`, but its first statement returns 0 with "BMP - Feature isnt implemented yet" whenever that pointer is set. Everything after that assumes the whole bitmap: the info header gets `bitmap->width` and `bitmap->height`, `rowBytes` is computed from the full width, and the loop visits `bitmap->height` rows starting at the left edge. The parameter is part of the `CPicType` interface, and `CBitmapBase::Save` takes one too, so a caller can ask for an area but gets only an error from this type.

The rest of the function needs little to support an area. The row buffer is already separate from the bitmap's pitch, because each row is copied into `row` and padded there. A part of the bitmap therefore only needs a different starting byte in each source row, a shorter `rowBytes` and a different row range. The palette table and the final header rewrite do not depend on the dimensions directly, so they can stay as they are. Copying the area into a temporary bitmap and saving that would also work, but it costs a second pixel buffer and a format setup for something the row loop can do by itself.

I want one description of what is saved, used by both the header and the loop, so that they cannot disagree. A small struct holds the left column, the top row, the width and the height, and a helper in the anonymous namespace fills it. Without an area it yields 0, 0 and the bitmap's own size, which makes every later expression equal to the present one. That keeps a single path through `Save` instead of one branch for the whole picture and another for a part.

`CRect` has two properties that matter here. Its corners are inclusive, yet `Width()` returns `right - left`, which is one less than the number of columns, and `Height()` behaves the same way. The helper must therefore compute the size as the difference plus 1. Also, `Intersect` normalises both of its arguments in place. If I passed the caller's rectangle directly, a save could swap its corners, so the helper works on a copy. Normalising is still useful, because corners given in reverse order then describe the same area.

For an area that reaches beyond the bitmap I can either refuse it or cut it to the bitmap. I choose cutting, because `Intersect` gives exactly that result and the blitters clip in the same way. The file then has the size of what remains, and its header says so. When nothing remains there is no sensible picture to write, so `Save` returns 0 with an error text of its own. This check comes before the first `WriteHeaders` call, so `Save` itself has written nothing at that point. The overload that takes a file name probably opens the file before it gets here, so whether an empty file is left behind still has to be checked there.

Take a 24-bit bitmap of 10 by 8 pixels with a pitch of 30 and the area 2, 1, 6, 3. Today the call returns 0 with the "isnt implemented" text. With the new behaviour the part is 5 columns by 3 rows, `rowBytes` is 15 and each file row is padded to 16 bytes. In the usual bottom-first order the source rows are 3, 2 and 1, starting at byte offsets 96, 66 and 36. The two headers take 54 bytes and the rows take 48, so `fileSize` becomes 102.

For the same bitmap, the area 8, 6, 12, 9 is cut to columns 8 to 9 and rows 6 to 7, which gives a 2 by 2 file with rows of 6 bytes padded to 8. The area 10, 0, 12, 3 starts one column past the last one, so it is refused. The area 0, 0, 0, 0 is the single top left pixel, not an empty rectangle, because the corners are inclusive.

The order of the checks changes slightly. The helper reads the bitmap, so the test for a missing file, bitmap or pixels has to come first. A call that passes an area together with a missing bitmap now reports "BMP - No picture to write". The top-first order for red-first bitmaps with flag bit 2 also has to work within the area, so the choice between `i` and the mirrored index is made relative to the part, and the top row is added afterwards.

A test should save an area of an 8-bit and of a 24-bit bitmap and compare the dimensions and pixels read back with that region of the source. It should use a left edge other than 0 and a width that needs padding. It should also cover an overhanging area, reversed corners with the caller's rectangle unchanged afterwards, an area fully outside, and flag bit 2 on a red-first bitmap. Finally, a save without an area should match, byte for byte, a save with an area that covers the whole bitmap. Any existing test that expects the old refusal would have to be revised, which still has to be checked.

@@ -1,9 +1,11 @@
 // Writing uncompressed BMP files. Each file row holds width x bytes-per-pixel bytes padded with
-// zeros to a multiple of 4, whatever the bitmap's pitch (loaded bitmaps keep unpadded rows).
+// zeros to a multiple of 4, whatever the bitmap's pitch (loaded bitmaps keep unpadded rows). An
+// area of the bitmap is written as a picture of the area's size.
 #include <cstring>
 #include <vector>
 
 #include "corvex/core/file.h"
+#include "corvex/core/rect.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/bmp/bmpformat_internal.h"
 #include "corvex/gfx/bmp/bmppic.h"
@@ -17,11 +19,36 @@
   return file->Write(head, sizeof(head));
 }
 
+// The pixels that go into the file: the place of their top left one in the bitmap, and their size.
+struct TSavePart {
+  XLONG left, top;
+  XLONG width, height;
+};
+
+// Without `area` the part is the whole bitmap, else what `area` shares with it. The corners of
+// `area` are inclusive and may come in either order. 0 when the two share no pixel.
+XLONG GetSavePart(const CBitmapBase& bitmap, const CRect* area, TSavePart* part) {
+  CRect rect(0, 0, bitmap.width - 1, bitmap.height - 1);
+  if (area) {
+    // Intersect normalises its arguments in place, so it gets a copy of the caller's rectangle.
+    CRect wanted = *area;
+    if (!rect.Intersect(rect, wanted)) return 0;
+  }
+  part->left = rect.left;
+  part->top = rect.top;
+  // CRect::Width and Height are one less than the number of columns and rows.
+  part->width = rect.right - rect.left + 1;
+  part->height = rect.bottom - rect.top + 1;
+  return 1;
+}
+
 }  // namespace
 
 XLONG CBMPPic::Save(CFile* file, CBitmapBase* bitmap, void*, CRect* area, XLONG flags) {
-  if (area) return SetError("BMP - Feature isnt implemented yet", 0);
   if (!file || !bitmap || !bitmap->pixels) return SetError("BMP - No picture to write", 0);
+  TSavePart part;
+  if (!GetSavePart(*bitmap, area, &part))
+    return SetError("BMP - The area lies outside the picture", 0);
   // The file size and pixel offset are unknown until everything else is written, so the headers
   // first go out with zeros and are rewritten at the end.
   TBMPFileHeader fh = {BMP_TYPE, 0, 0, 0, 0};
@@ -29,8 +56,8 @@
   // colours.
   TBMPInfoHeader ih = {};
   ih.size = TBMPInfoHeader::SIZE;
-  ih.width = bitmap->width;
-  ih.height = bitmap->height;
+  ih.width = part.width;
+  ih.height = part.height;
   ih.planes = 1;
   ih.bitsPerPixel = static_cast<XUWORD>(bitmap->depth);
   if (!WriteHeaders(file, fh, ih)) return SetError("BMP - Failed to write the file header", 0);
@@ -49,7 +76,9 @@
   if (!file->GetPos(&offset, 0)) return 0;
   fh.pixelOffset = offset;
 
-  const size_t rowBytes = static_cast<size_t>(bitmap->bytesPerPixel) * bitmap->width;
+  const size_t rowBytes = static_cast<size_t>(bitmap->bytesPerPixel) * part.width;
+  // The bytes of each bitmap row that stand left of the part.
+  const size_t leftBytes = static_cast<size_t>(bitmap->bytesPerPixel) * part.left;
   // Rows are padded to a multiple of 4 with zeros that are never overwritten: a 5-pixel 24-bit row
   // of 15 bytes becomes 16.
   std::vector<XUBYTE> row((rowBytes + 3) & ~size_t{3}, 0);
@@ -59,9 +88,9 @@
   // Flag bit 2 writes rows top first, and only for red-first bitmaps. In every other case the
   // bottom row goes first.
   const bool topFirst = redFirst && (flags & 2);
-  for (XLONG i = 0; i < bitmap->height; i++) {
-    const XLONG y = topFirst ? i : bitmap->height - 1 - i;
-    const XUBYTE* src = bitmap->pixels + static_cast<size_t>(y) * bitmap->pitch;
+  for (XLONG i = 0; i < part.height; i++) {
+    const XLONG y = part.top + (topFirst ? i : part.height - 1 - i);
+    const XUBYTE* src = bitmap->pixels + static_cast<size_t>(y) * bitmap->pitch + leftBytes;
     if (redFirst) {
       for (size_t x = 0; x < rowBytes; x += 3) {
         row[x] = src[x + 2];
